When the starting-kind test or the wait for the reports cubit to go idle fails, the message does not say enough: lounge and unknown edition read the same, and a stuck load shows only a false condition. Failure texts should identify the case and the cubit's situation.

The starting-kind test loops over three cases and appends only `reportTypeFilterText(c.expected)` to its check. Two of those cases, `AppEdition::lounge` and `std::nullopt`, expect `ReportTypeFilter::sessions`, so a failure in either of them prints the same extra text. The reader cannot tell whether the lounge edition or the missing edition broke. `waitUntilIdle` has a similar gap: it wraps `QTest::qWaitFor` in a bare `EXPECT_TRUE`, so after 10000 milliseconds it reports only that the expression was false.

Suppose the cubit wrongly starts on sales when it has no edition. Today the appended text is just the text for sessions, exactly as it would be for a wrong lounge start. With a name carried in each `Case`, the message begins with "unknown edition" and then gives the kind the cubit started on and the kind that was expected. For the wait, suppose that two sales requests and one sessions request have been made and loading never ends. Today the count of requests is absent; the new message gives sales 2, sessions 1 and zero for the rest, followed by the error in the state, or "none".

I could derive the edition's name from the optional value instead, but that needs a small conversion with a branch for the empty case. A literal beside each row is simpler and keeps the table readable. Splitting the loop into three tests would also separate the cases, but it would repeat the construction of the cubit for no further gain. For the wait, the scripted repository already keeps its pending calls in four lists, so their sizes are the cheapest useful evidence. The list `envelopes` mixes inventory, cash register and employee requests, so its label has to name all three kinds rather than suggest a single one.

The conditions themselves stay as they are: the same three editions with the same expected kinds, and the same ten-second limit. The error is optional, so the message needs a fallback word when there is none. The streamed text is evaluated only when a check fails, so a passing run behaves as before. No additional test is needed, because this concerns what a failing check says and not what it accepts.

@@ -155,21 +155,30 @@
   void waitUntilIdle() {
     // Runs the event loop while waiting, for up to ten seconds, so that queued work of the cubit
     // can finish.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cubit.state().isLoading; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cubit.state().isLoading; }, 10000))
+        << "the cubit is still loading after ten seconds; requests made: sales " << reports->sales.size()
+        << ", sessions " << reports->sessions.size() << ", profit and loss " << reports->profitLoss.size()
+        << ", inventory, cash register and employees together " << reports->envelopes.size()
+        << "; error in the state: " << cubit.state().error.value_or(QStringLiteral("none")).toStdString();
   }
 };
 
 TEST_F(ReportsCubitTest, TheFirstKindFollowsTheEdition) {
   struct Case {
+    const char* name;
     std::optional<AppEdition> edition;
     ReportTypeFilter expected;
   };
   // An unknown edition behaves like the lounge one and starts on sessions; retail starts on sales.
+  // Two cases expect the same kind, so the name is what tells them apart in a failure.
   for (const Case& c :
-       {Case{AppEdition::retail, ReportTypeFilter::sales}, Case{AppEdition::lounge, ReportTypeFilter::sessions},
-        Case{std::nullopt, ReportTypeFilter::sessions}}) {
+       {Case{"retail edition", AppEdition::retail, ReportTypeFilter::sales},
+        Case{"lounge edition", AppEdition::lounge, ReportTypeFilter::sessions},
+        Case{"unknown edition", std::nullopt, ReportTypeFilter::sessions}}) {
     const ReportsCubit holder(useCasesOver(reports), c.edition, clock);
-    EXPECT_EQ(holder.state().selectedReportType, c.expected) << reportTypeFilterText(c.expected).toStdString();
+    EXPECT_EQ(holder.state().selectedReportType, c.expected)
+        << c.name << " starts on " << reportTypeFilterText(holder.state().selectedReportType).toStdString()
+        << ", expected " << reportTypeFilterText(c.expected).toStdString();
   }
   EXPECT_EQ(reportTypeFilterLabel(ReportTypeFilter::employeePerformance), QStringLiteral("الموظفين"));
 }
